The badge reload benchmark times a history of 5,000 made-up entries that hold just the required keys and a summary. Entries the application records can also carry a tag, a category, an amount, a file ID, a device, a size and more, so the file being timed is lighter than a real one can be. We want the same comparison with jq also made on a history whose entries carry every optional key, with the printed results saying which kind of history they belong to. The existing measurement should stay, under its present name, so that its figures remain comparable.

The benchmark takes its history from `test::makeEntries(int(historyFileLimit))` and changes one thing in it: every tenth entry becomes `undone`. `makeEntries()` sets `id`, `batch`, `date`, `from`, `to`, `undone` and `summary`, and nothing else. `HistoryEntry` has eight more optional fields: `tag`, `noted`, `category`, `amount`, `fileID`, `device`, `size` and `madeFolder`. An absent optional field leaves its key out of the JSON, so none of these eight reaches the timed file, although the opening comment speaks of entries as the application writes them.

This matters because of what is being compared. `sortedPaths()` promises to ignore keys other than "to" and "undone", but it still has to get past their text, while jq probably builds a value for each of them before the filter runs. The cost per ignored key therefore differs between the two sides, and the ratio measured on light entries need not hold for heavy ones. I don't know in which direction it moves, which is a good reason to measure it.

I keep the light history instead of making it heavier. Filling in the fields inside the existing benchmark would be shorter, but it would change what `badgesBesideJq` measures under the same name, and earlier figures could no longer be set beside new ones. Extending `makeEntries()` is worse still, because it is a helper for the tests of the history's stores. The body becomes `besideJq()`, which receives the entries and a description of their keys. `badgesBesideJq` passes the same list as today, and a second benchmark, `fullEntriesBesideJq`, passes the filled one.

I also considered `BENCHMARK_CAPTURE` with one function and two cases. It appends the case name to the benchmark's name, so the existing measurement would be reported under a new one. Two thin functions avoid that, and both registrations keep the 20 iterations, the manual time and the millisecond unit.

`withEveryKey()` fills the eight fields with values of ordinary length. They vary with the entry's position where real values would, so the text is not the same fragment 5,000 times over. For the first entry the present lines leave `amount`, `fileID` and `size` empty. In the filled list the same entry has the amount "1.50", the file ID 1000001 and the size 20001, and `madeFolder` is the parent of its destination, `/home/ann/Documents`. The file IDs stay well inside the signed 64-bit range, so the special treatment of larger values in the JSON coding plays no part in the timing.

The expected number of badges is the same for both histories. Of 5,000 entries, the loop puts back those at positions 0, 10, 20 and so on, which is 500, so 4,500 destinations remain. `makeEntries()` numbers the file names, so these destinations are all different and a set loses none of them. `madeFolder` is stored as file URL text too, but the jq filter in the opening comment selects only `.to`, so the extra URL cannot raise a count made on jq's output. The loop runs inside the shared body, so both histories are treated alike.

The summary line currently gives the number of entries and the megabytes, which would leave two nearly identical blocks on the terminal. It now names the keys as well: "5000 entries with the required keys and a summary" for the light history and "5000 entries with every key" for the filled one, each followed by the size. Anything that reads this line by its exact text would notice the new wording. The row labels and the wanted ratio of 1.0 are the same for both, since the aim of being no slower than jq applies equally to a heavier file. A complete run takes longer, because there are now two sets of 20 rounds.

There is no unit test to add for a benchmark. What a run should confirm is that both benchmarks finish without being skipped, that the second one reports the larger file, and that a name filter can still pick `badgesBesideJq` on its own. The opening comment has to change too, since it describes a single history and should say which two are timed.

@@ -1,5 +1,6 @@
-// Reloading the badges from a full "history.json" (5,000 entries as the application writes them, one in ten put
-// back), side by side with `jq '[.[] | select(.undone == false) | .to]'` on the same file, in one run.
+// Reloading the badges from a full "history.json" (5,000 entries, one in ten put back), side by side with
+// `jq '[.[] | select(.undone == false) | .to]'` on the same file, in one run. Timed for entries with the required keys
+// and a summary alone, and again for entries with every key the application can write.
 #include "BadgeSet.h"
 #include "BesidePeer.h"
 
@@ -34,11 +35,29 @@
     return process.readAllStandardOutput().count("\"file://");
 }
 
-void badgesBesideJq(benchmark::State &state)
+// `entries` with the optional keys that makeEntries() leaves out, at made-up values of ordinary length.
+QList<HistoryEntry> withEveryKey(QList<HistoryEntry> entries)
+{
+    qint64 n = 0;
+    for (HistoryEntry &entry : entries) {
+        ++n;
+        entry.tag = u"invoices"_s;
+        entry.noted = n % 2 == 0;
+        entry.category = FileCategory(FileCategory::invoice);
+        entry.amount = u"%1.50"_s.arg(n);
+        entry.fileID = quint64(1'000'000 + n);
+        entry.device = 2049;
+        entry.size = 20'000 + n;
+        entry.madeFolder = entry.to.parent();
+    }
+    return entries;
+}
+
+// Times both sides on `entries`, one in ten of them put back; `keys` says in the output what the entries hold.
+void besideJq(benchmark::State &state, QList<HistoryEntry> entries, const char *keys)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"history.json"_s);
-    QList<HistoryEntry> entries = test::makeEntries(int(historyFileLimit));
     for (qsizetype n = 0; n < entries.size(); n += 10)
         entries[n].undone = true;
     QFile file(path);
@@ -51,12 +70,24 @@
         state.SkipWithError("the badges and jq found different numbers of files");
     const Beside times = timeBeside(
         state, [&] { return badgedPaths(native); }, [&] { return jqDestinations(path); });
-    std::printf("\n%lld entries, %.1f MB\n", qlonglong(entries.size()), double(file.size()) / 1e6);
+    std::printf("\n%lld entries with %s, %.1f MB\n", qlonglong(entries.size()), keys, double(file.size()) / 1e6);
     printBeside(state, "badge set reload", times.engine, "jq", times.peer, "s", 1.0);
     std::fflush(stdout);
 }
 
+void badgesBesideJq(benchmark::State &state)
+{
+    besideJq(state, test::makeEntries(int(historyFileLimit)), "the required keys and a summary");
+}
+
+// The heaviest entries: more text to get past for the same badges.
+void fullEntriesBesideJq(benchmark::State &state)
+{
+    besideJq(state, withEveryKey(test::makeEntries(int(historyFileLimit))), "every key");
+}
+
 BENCHMARK(badgesBesideJq)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(fullEntriesBesideJq)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
